In the device file list, several rows can be selected, but Ctrl+C copies only the text of the current cell. Copying should put all columns of the selected rows on the clipboard in list order, ready to paste into a spreadsheet, even when one row is selected.

The view selects whole rows with SelectRows and allows several at once with ExtendedSelection. However, nothing in this setup deals with copying, so Ctrl+C falls through to QAbstractItemView. Its default handler puts only the display text of currentIndex() on the clipboard. The highlight therefore promises whole rows while the clipboard receives one cell, which is of little use to someone who wants to pass on a list of device files.

I add a QShortcut for QKeySequence::Copy in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcut keeps the change local. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take Ctrl+C from other widgets in the programmer or pen-drive window. The text comes from cell, which is meant to return what the screen shows. Tabs between columns and newlines between rows are what spreadsheets accept.

selectedRows() does not promise row order, so I sort the indexes before building the text. Suppose the user clicks row 5 and then Ctrl+clicks row 2 in column 1. Today the clipboard gets only the column 1 text of row 2. With the shortcut it gets two lines, row 2 and then row 5, each with five fields separated by four tabs. A single selected row also gives its five fields instead of one cell, which is a deliberate change. If nothing is selected, the handler returns early and the clipboard keeps its content, even if a current cell remains.

A test should focus the list, select two rows in reverse order, send Ctrl+C and compare the clipboard with the cell texts in row order. It should also cover one selected row and an empty selection. A tab inside a file name would shift the columns; control bytes are probably already replaced before display, but that still has to be checked.

@@ -7,7 +7,11 @@
 #include "catalogue/ui/catalogue_list.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "shell/own_texts.h"
@@ -82,6 +86,26 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
+  // The base view copies the current cell alone; here the selected rows are copied in list order,
+  // one line per row with tabs between the columns, as spreadsheets take them.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+      return;
+    }
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+      QStringList fields;
+      for (int column = 0; column < kColumns; ++column) {
+        fields << cell(index.row(), column);
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   header()->setAccessibleName(
       platform::fromCore(shell::ownText(texts, shell::Text::DeviceFileColumns)));
   // These are widths for the first four columns; the id column gets what is left as the header's
